Splitting a multichannel track into mono tracks discovers problems too late. A clip whose audio is unavailable or has no channels, or a split that would copy too much audio, is refused only when the work reaches it. By then tracks and new sources may already be in the session, and a very large amount of audio may have been copied for nothing.

Such a split should be refused before that track's split changes the session or copies any audio, even if ids would also run out. The messages, the limit and the result of a successful split must stay as they are.

split_into_mono does its checking and its work in one loop. For each channel it calls add_track, then goes through the clips of the active playlist, and for every clip with AudioContent it looks up the audio, refuses it if it is missing or has no channels, counts the samples against kSplitLimit, and copies the channel with add_source_audio. The order is correct for one clip, since each check comes before that clip's own copy. It is wrong for the split as a whole, because a refusal for a later clip arrives after the earlier clips have been handled.

The limit shows this best. Take a stereo track with two clips cut from two different stereo sources, each with 300,000,000 frames per channel, and an empty SplitState. The limit is 2^30, which is 1,073,741,824 samples. The first new track copies one channel of each source, so state.copied reaches 600,000,000. The second new track copies the second channel of the first source and reaches 900,000,000. The next addition gives 1,200,000,000, and only then does the function return "split would copy too much audio". By that point two tracks and three sources are in the session, and 900,000,000 samples have been loaded for a split that could never succeed.

Nothing in that outcome depends on the copying. The frame counts come from channel_frames, and the set of copies follows from the clips, the channel count and the cache. The same 1,200,000,000 can be added up before the first add_track, so the refusal can come with no new tracks, no new sources and no loaded channels.

The missing audio case has the same shape. If the third clip of a track called Gtr has no entry in session.audio, the present loop first adds a track named from Gtr.L and copies channel 0 for the first two clips, and then reports that the audio is unavailable for the third clip. The message is right, but the work before it is wasted. With the check moved ahead, the same message names the same clip and the session is as it was.

Undoing the work on failure would be the other obvious approach. I don't want it, because the operations in this module never roll back by convention, and a failing command relies on the engine's snapshot to restore the session. An undo path here would duplicate that, and the channels would still be loaded before being thrown away. The cost lies in starting the work at all, so the answer is to decide first.

I therefore divide the function into a question and an action. split_refusal takes a const Session and a const SplitState, walks the clips and returns the EngineError if there is one. mono_source does the copying for one clip and one new track, and returns the id of the source the clip should play. The const parameters are useful in themselves: the check cannot add a track, extend the source list or move the running count.

The check has to predict exactly the copies that the loop will make, otherwise it would refuse splits that are fine today. Three rules decide this. A one-channel source is not copied at all, the channel index wraps with i % m when the source has fewer channels than the track, and a pair of source and channel that is already in state.cache costs nothing. I put the first two into channel_to_copy, which both sides call, so they cannot drift apart.

The third rule needs one addition. During the check nothing is written to state.cache, so two clips cut from the same source would be counted twice if I looked only there. A local set of planned pairs takes the place of the entries the loop will add later. With two clips from one stereo source of 400,000,000 frames per channel, the total is 800,000,000 and the split is allowed, as it is now. Without the set it would come to 1,600,000,000 and be refused wrongly.

The order of the walk matters when a track has more than one problem. I keep the outer loop over channels and the inner loop over clips, although visiting each clip once would be enough to find missing audio. With the existing order, whichever of the audio refusals comes first today still comes first. The repeated lookups are a map search per clip and channel, which the present loop performs as well.

One precedence does change. If the id counter is exhausted and a clip also has no audio, the present code fails in add_track before it looks at the clip, so the id error is returned. The audio refusal now wins, because it is found before any id is requested. That follows directly from checking first, and both cases are still errors.

The ids handed out in a successful split should stay the same, since they end up in the session and a test may compare them. For that reason I don't make all the copies up front as a batch. Each clip still gets its id first, and the source for it is added right after, inside the same loop. The names, the time reference and the cache entry are produced as before, only from within mono_source.

state.copied keeps its meaning as the count of samples copied over a whole command. split_refusal starts a local total from it, so tracks split earlier in the command still count, while the field itself grows only when mono_source makes a copy. After a refusal it therefore no longer includes a channel that was never loaded. The comparison remains total > kSplitLimit, made only after a new copy is added, so exactly 2^30 samples still pass and a split that needs no copies is not refused over the count.

Some failures remain in the loop: running out of ids, and an error from add_source_audio. Neither can be settled from the clips alone, so tracks and sources added before them still stay in the session, and the comment there has to say so precisely. The check also covers one call, meaning one track. If a command splits several tracks, those finished before a refused one have been copied already, and the snapshot takes care of them.

Tests should pin down the untouched session. One case gives a stereo track a good clip followed by a clip without audio, and expects the existing message, the same number of tracks and sources, the same next_id and an empty cache. A second sets state.copied close to the limit so that only the last channel passes it, which needs no large audio, and expects the same unchanged session with state.copied unchanged. A third places two clips from one source so that the count lands exactly on the limit, and expects success with one mono source per channel.

@@ -18,6 +18,12 @@
 
 // 2^30 samples: what one split may copy in all.
 constexpr std::uint64_t kSplitLimit = std::uint64_t{1} << 30;
+
+// The command that the refusals of a split name.
+constexpr std::string_view kSplitCommand = "track.split_into_mono";
+
+// A source and one of its channels, as SplitState::cache is keyed.
+using SourceChannel = std::pair<Id, std::size_t>;
 
 // The nearest folder above `folder` that is not being deleted; none at the top.
 std::optional<Id> surviving_ancestor(const Session& session, Id folder, const std::set<Id>& deleted) {
@@ -78,6 +84,92 @@
     return std::to_string(channel + 1);
 }
 
+// The channel of `source` that the new track `i` of a split needs a mono copy of; none for a
+// one-channel source, which the clips on all the new tracks keep pointing at.
+std::optional<SourceChannel> channel_to_copy(Id source, const model::SourceAudio& data, std::size_t i) {
+    const std::size_t m = data.channel_count();
+    if (m <= 1)
+        return std::nullopt;
+    // A source may have fewer channels than the track, so the index wraps: on a six-channel track
+    // with a two-channel source, channel 5 reads source channel 1.
+    return SourceChannel{source, i % m};
+}
+
+// Why the clips cannot be split over `channels` new tracks; none when they can. Changes nothing
+// and loads no audio, so a split is refused before any of its work is done.
+std::optional<EngineError> split_refusal(const Session& session, const model::ClipList& clips,
+                                         std::size_t channels, const SplitState& state) {
+    // The copies this split would make itself. The cache does not hold them yet, and each must be
+    // counted once however many clips share it.
+    std::set<SourceChannel> planned;
+    std::uint64_t total = state.copied;
+    // Channels outside and clips inside, as the split itself goes, so that of several problems
+    // the one it would meet first is reported.
+    for (std::size_t i = 0; i < channels; ++i) {
+        for (const auto& clip : clips) {
+            const auto* content = std::get_if<model::AudioContent>(&clip.content);
+            if (content == nullptr)
+                continue;
+            const auto found = session.audio.find(content->source);
+            if (found == session.audio.end() || !found->second)
+                return EngineError::bad_params_msg(
+                    kSplitCommand,
+                    fmt::format("audio unavailable for clip `{}`", model::shown_name(clip.name)));
+            const model::SourceAudio& data = *found->second;
+            if (data.channel_count() == 0)
+                return EngineError::bad_params_msg(
+                    kSplitCommand,
+                    fmt::format("audio has no channels for clip `{}`", model::shown_name(clip.name)));
+            const auto wanted = channel_to_copy(content->source, data, i);
+            // Copies that exist already, or are counted already, add nothing.
+            if (!wanted || state.cache.count(*wanted) != 0 || !planned.insert(*wanted).second)
+                continue;
+            total += data.channel_frames(wanted->second);
+            // Exactly 2^30 is still allowed.
+            if (total > kSplitLimit)
+                return EngineError::bad_params(kSplitCommand, "split would copy too much audio");
+        }
+    }
+    return std::nullopt;
+}
+
+// The source that `clip`, which plays `from`, plays on the new track `i`: `from` itself when it
+// has one channel, else a mono copy of the matching channel, made on first use. split_refusal
+// must have passed the clip, as its audio is used unchecked.
+Result<Id, EngineError> mono_source(Session& session, SplitState& state, const model::Clip& clip, Id from,
+                                    std::size_t i, const std::string& suffix) {
+    const model::SourceAudio& data = *session.audio.at(from);
+    const auto wanted = channel_to_copy(from, data, i);
+    if (!wanted)
+        return from;
+    // The key is source and channel, so several clips cut from one source share a single mono
+    // copy. The cache belongs to the caller's `state` and also serves later calls given the same
+    // one.
+    const auto cached = state.cache.find(*wanted);
+    if (cached != state.cache.end())
+        return cached->second;
+    // The source record may be missing although its audio was found; the name then comes from the
+    // clip and the time reference is 0.
+    const model::Source* record = nullptr;
+    for (const auto& s : std::as_const(session).sources)
+        if (s.id == from)
+            record = &s;
+    const std::string name = fmt::format("{}.{}.wav", record != nullptr ? record->name : clip.name, suffix);
+    // Read out now because `record` points into the source list, which add_source_audio extends.
+    const std::uint64_t time_reference = record != nullptr ? record->time_reference : 0;
+    state.copied += data.channel_frames(wanted->second);
+    auto added = io::add_source_audio(session, name, {data.load_channel(wanted->second)},
+                                      session.sample_rate, std::nullopt, model::FileFormat::Wav);
+    if (!added)
+        return err(std::move(added).error());
+    // The mono copy takes over the original's time reference, so it keeps the same place in time
+    // as the source it came from.
+    session.sources.update_if([&](const model::Source& s) { return s.id == *added; },
+                              [&](model::Source& s) { s.time_reference = time_reference; });
+    state.cache.emplace(*wanted, *added);
+    return *added;
+}
+
 } // namespace
 
 void delete_tracks(Session& session, const std::vector<Id>& ids) {
@@ -192,7 +284,6 @@
 }
 
 Result<std::vector<Id>, EngineError> split_into_mono(Session& session, Id track, SplitState& state) {
-    const std::string_view id = "track.split_into_mono";
     // The track is copied because add_track below changes the track list. `active` points into
     // this copy and so stays valid through the loop.
     const Track source = *std::as_const(session).find_track(track);
@@ -204,14 +295,20 @@
     };
     const unsigned channels = source.format.channel_count();
     const model::Playlist* active = source.active();
+    // Everything the clips can be refused for is settled here, before the first track is added
+    // and the first channel loaded.
+    if (active != nullptr)
+        if (auto refusal = split_refusal(session, active->clips, channels, state))
+            return err(std::move(*refusal));
     std::vector<Id> made;
     for (std::size_t i = 0; i < channels; ++i) {
         const std::string suffix = channel_suffix(source.format, i);
         auto new_id =
             session.add_track(model::TrackKind::Audio, model::ChannelFormat(model::ChannelFormat::Kind::Mono),
                               fmt::format("{}.{}", source.name, suffix));
-        // Tracks and sources added before a failure stay in the session; this function does not
-        // take them back.
+        // From here on a split fails only when the ids run out or a source cannot be added.
+        // Tracks and sources added before such a failure stay in the session; this function does
+        // not take them back.
         if (!new_id)
             return err(out_of_ids(new_id.error()));
         // Without an active playlist the mono tracks are still made, but hold no clips.
@@ -225,62 +322,10 @@
             // Clips without audio content only get a new id and name, and so appear on every new
             // track.
             if (auto* audio = std::get_if<model::AudioContent>(&clip.content)) {
-                const Id from = audio->source;
-                auto found = session.audio.find(from);
-                if (found == session.audio.end() || !found->second)
-                    return err(EngineError::bad_params_msg(
-                        id, fmt::format("audio unavailable for clip `{}`", model::shown_name(clip.name))));
-                const model::SourceAudio& data = *found->second;
-                const std::size_t m = data.channel_count();
-                if (m == 0)
-                    return err(
-                        EngineError::bad_params_msg(id, fmt::format("audio has no channels for clip `{}`",
-                                                                    model::shown_name(clip.name))));
-                // A one-channel source needs no copy: the clips on all the new tracks keep
-                // pointing at it.
-                if (m > 1) {
-                    // A source may have fewer channels than the track, so the index wraps: on a
-                    // six-channel track with a two-channel source, channel 5 reads source channel
-                    // 1.
-                    const std::size_t k = i % m;
-                    // The key is source and channel, so several clips cut from one source share a
-                    // single mono copy. The cache belongs to the caller's `state` and also serves
-                    // later calls given the same one.
-                    auto cached = state.cache.find({from, k});
-                    if (cached != state.cache.end()) {
-                        audio->source = cached->second;
-                    } else {
-                        // The size is added before the channel is loaded, so a copy that would
-                        // pass the limit is never started. Exactly 2^30 is still allowed, and
-                        // cache hits add nothing.
-                        state.copied += data.channel_frames(k);
-                        if (state.copied > kSplitLimit)
-                            return err(EngineError::bad_params(id, "split would copy too much audio"));
-                        // The source record may be missing although its audio was found; the name
-                        // then comes from the clip and the time reference is 0.
-                        const model::Source* record = nullptr;
-                        for (const auto& s : std::as_const(session).sources)
-                            if (s.id == from)
-                                record = &s;
-                        const std::string name =
-                            fmt::format("{}.{}.wav", record != nullptr ? record->name : clip.name, suffix);
-                        // Read out now because `record` points into the source list, which
-                        // add_source_audio extends.
-                        const std::uint64_t time_reference = record != nullptr ? record->time_reference : 0;
-                        auto added =
-                            io::add_source_audio(session, name, {data.load_channel(k)}, session.sample_rate,
-                                                 std::nullopt, model::FileFormat::Wav);
-                        if (!added)
-                            return err(std::move(added).error());
-                        // The mono copy takes over the original's time reference, so it keeps the
-                        // same place in time as the source it came from.
-                        session.sources.update_if(
-                            [&](const model::Source& s) { return s.id == *added; },
-                            [&](model::Source& s) { s.time_reference = time_reference; });
-                        state.cache.emplace(std::pair<Id, std::size_t>{from, k}, *added);
-                        audio->source = *added;
-                    }
-                }
+                auto mono = mono_source(session, state, clip, audio->source, i, suffix);
+                if (!mono)
+                    return err(std::move(mono).error());
+                audio->source = *mono;
             }
             // The suffix is added before the name is cut to length, so a very long name can lose
             // it.
